Simplify how the time response computes its rows, without changing any result. Each burst row below the one holding the end evaluates the same phase and sine twice, once for the output and once for the state. The burst's end is also decided by two separate tests, one on time and one on the row index, spread over the setup and the row loop. The storage of each signal's rows is likewise tracked through three parallel arrays. Anyone changing burst handling has to keep all these copies in agreement, so each fact should be stated once.

The row loop handles two quite different inputs. A step or a set of samples takes the `!burst` branch, which reads `LinearInput`, writes the output and advances with `linear`. A burst falls through to the rest of the body, which depends on `omega`, `end`, `last_on`, three extra `ChainStep` objects and two lambdas, all prepared further up. Those values are prepared behind `burst ? ... : ...` conditionals, so a step input carries zeros and empty steps that it does not use.

The duplication sits in the burst path. `burst_input(k)` computes `in.level * std::sin(phase(k))` for the output, and then the branches for `k < last_on` and `k == last_on` call `phase(k)` again and take the same sine for `w0`. The value fed to `Output` and the value fed to `Advance` are the same quantity, but nothing in the code ties them together. Somebody who changes the phase or the amplitude in one place can miss the other, and the output would then disagree with the state that follows it.

The end of the burst is also decided twice. `burst_input` asks whether `k / rate` is less than `end`, while the loop asks how `k` compares with `last_on`. The two tests agree everywhere except possibly at `k == last_on`, so I need to know exactly where each one matters before I merge them.

For `k > last_on`, the output is always 0. `last_on` is the floor of the rounded product `end * in.rate`, so that product is below `last_on + 1`. Rounding is monotone and that integer is exactly representable, so the exact product is below it too. Hence `end` lies below the exact quotient `k / rate`, and the rounded quotient cannot fall under `end`, which is itself a double. The time test is therefore false for every later row, and writing 0.0 directly gives the same value.

For `k < last_on` the burst is still on, because the end is about a whole period or more away. Row `last_on` is the one that really needs the time comparison: a burst that ends exactly on a sample time must output 0 there, while one that ends between samples still outputs the sine. I keep the comparison `t < end` for all rows up to `last_on`, since it is correct for all of them and avoids a special flag.

I collect the burst into a class, `BurstInput`, which owns the end time, the last period and the three steps, and has one method, `Row`, that writes a row and advances the state. `Row` computes the phase once and derives `w0` and `w1` from it, and both `Output` and `Advance` use that `w0`. The expressions keep their operand order, including `t_last + h - end`, so the rounding should stay as it is. The step for a silent period is the `linear` one that is already computed for every input, so I pass it in by reference instead of building it again.

A burst object only makes sense for a burst input, because its constructor divides by `in.freq`, which is 0 by default. I hold it in a `std::optional` and fill it only for `Kind::Burst`, which replaces the scattered conditionals with one. I considered a common interface for both kinds of input, with the block loop made a template over it. That would move the whole loop for the sake of a held-input branch of three statements, so an if/else in the loop is the smaller and clearer choice.

Take a burst of 1 cycle at 1000 Hz, at a rate of 48000 and with level 1. `end` is 0.001 and `last_on` is 48. At row 12 the cycle count is 0.25 and the phase is a quarter turn. The present lines compute that phase and its sine twice, getting 1 for the output and 1 for `w0`. The new lines compute them once and pass the same 1 to both. At row 48 the time equals `end`, so the output is 0 both before and after, and the state still goes through `end_on` over a length of 0 and then `end_off`.

Now take 1 cycle at 900 Hz with the same rate and level. The product `end * rate` is about 53.33, so `last_on` is 53. At row 53 the cycle count is 0.99375, and the output is about -0.03926 under both versions, because the time is still below `end`. That period is split into a sine part of about a third of a period and a silent part for the remainder. From row 54 on, the input is 0 and the state advances with the whole-period step.

The other duplication is in `Stepper`. Each signal's rows live in `column_[k]`, a writable pointer to them sits in `block_column_[k]`, and a const pointer to the same memory sits in `block_.column[k]`. The const pointer is needed, because `TimeBlock` is what the sinks receive. The other two can go if `Signal` owns its column, since `Output` already walks the signals and can write to the column of the one it is handling.

This raises one lifetime question. `signals_` grows while the constructor fills it, so its elements can move after a pointer into a column has been stored in `block_.column`. Moving a `std::vector` hands over its buffer, so the stored pointers stay valid, and `Signal` has a non-throwing implicit move, so growth moves the elements instead of copying them. `Output` has to iterate by non-const reference now that it writes into the signal. A signal the chain lacks still gets no entry, and its pointer in the block stays null.

Callers have nothing to adapt to. The command line and the time dialogs call `RunTimeResponse` with a model, an input and a sink, and the dialogs also pass a cancel flag and use the returned bool. The signature, the return value and the block order stay as they are. The only new include is `<optional>`, from the standard library.

A test should pin down the burst around its last period, since that is where the merged conditions could go wrong: one burst that ends on a sample time and one that ends between two, each checked at `last_on` and the row after it. The input signal is the most direct probe, because its value should be the sine or exactly 0. A later signal such as the excursion then confirms that the split period advances the state correctly. It is also worth checking a run longer than one block of `kBlockRows` rows with several signals present, to exercise the column storage that now belongs to each `Signal`.

@@ -1,6 +1,7 @@
 #include "core/transient/time_response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/model/math_helpers.h"
 
@@ -20,10 +21,8 @@
                 std::size_t lo = 0, hi = m.n;
                 while (lo < hi && c[lo] == 0.0) ++lo;
                 while (hi > lo && c[hi - 1] == 0.0) --hi;
-                signals_.push_back({k, lo, hi});
-                column_[k].resize(kBlockRows);
-                block_.column[k] = column_[k].data();
-                block_column_[k] = column_[k].data();
+                signals_.push_back({k, lo, hi, std::vector<double>(kBlockRows)});
+                block_.column[k] = signals_.back().column.data();
             }
         }
         block_.rate = rate;
@@ -33,11 +32,11 @@
     // a stage's output reads its own states and those before it alone.
     void Output(std::size_t i, double u) {
         const double* x = x_.data();
-        for (const Signal& s : signals_) {
+        for (Signal& s : signals_) {
             const double* c = m_.c[s.k].data();
             double y = m_.d[s.k] * u;
             for (std::size_t j = s.lo; j < s.hi; ++j) y += c[j] * x[j];
-            block_column_[s.k][i] = y;
+            s.column[i] = y;
         }
     }
 
@@ -58,16 +57,16 @@
     TimeBlock& Block() { return block_; }
 
 private:
-    // A signal the chain has, with the span of its row of C that is not 0.
+    // A signal the chain has, with the span of its row of C that is not 0
+    // and its values at the rows of the block.
     struct Signal {
         std::size_t k, lo, hi;
+        std::vector<double> column;
     };
 
     const ChainModel& m_;
     std::vector<double> x_, next_;
     std::vector<Signal> signals_;
-    std::array<std::vector<double>, kChainSignalCount> column_;
-    std::array<double*, kChainSignalCount> block_column_{};
     TimeBlock block_;
 };
 
@@ -77,6 +76,53 @@
     return k < in.samples.size() ? in.level * in.samples[k] : 0.0;
 }
 
+// A burst: the sine exactly while it lasts, the period it ends in split at its end,
+// and no input from there on.
+class BurstInput {
+public:
+    // `off` is the model's step over a whole period, for the periods after the end.
+    BurstInput(const ChainModel& m, const TimeInput& in, const ChainStep& off)
+        : in_(in), off_(off), end_(in.cycles / in.freq),
+          last_on_(static_cast<std::size_t>(std::floor(end_ * in.rate))) {
+        const double h = 1.0 / in.rate;
+        const double omega = 2.0 * kPi * in.freq;
+        const double t_last = static_cast<double>(last_on_) / in.rate;
+        sine_ = SineInputStep(m, h, omega);
+        end_on_ = SineInputStep(m, end_ - t_last, omega);
+        end_off_ = LinearInputStep(m, t_last + h - end_);
+    }
+
+    // Writes row k as row i of the block and takes the state on to row k + 1.
+    void Row(Stepper& st, std::size_t i, std::size_t k) const {
+        if (k > last_on_) {
+            st.Output(i, 0.0);
+            st.Advance(off_, 0.0, 0.0);
+            return;
+        }
+        // The sine's phase from the cycles it has run: no drift over a long burst.
+        const double cycles = static_cast<double>(k) * in_.freq / in_.rate;
+        const double p = 2.0 * kPi * (cycles - std::floor(cycles));
+        const double w0 = in_.level * std::sin(p);
+        const double w1 = in_.level * std::cos(p);
+        // A burst that ends on a sample time is already over at that row.
+        const double t = static_cast<double>(k) / in_.rate;
+        st.Output(i, t < end_ ? w0 : 0.0);
+        if (k < last_on_) {
+            st.Advance(sine_, w0, w1);
+        } else {
+            st.Advance(end_on_, w0, w1);
+            st.Advance(end_off_, 0.0, 0.0);
+        }
+    }
+
+private:
+    const TimeInput& in_;
+    const ChainStep& off_;
+    double end_;           // seconds
+    std::size_t last_on_;  // the period holding the end
+    ChainStep sine_, end_on_, end_off_;
+};
+
 }  // namespace
 
 bool RunTimeResponse(const ChainModel& model, const TimeInput& in, TimeRowSink& sink, const std::atomic<bool>* cancel,
@@ -84,27 +130,8 @@
     const double h = 1.0 / in.rate;
     Stepper st(model, in.rate);
     const ChainStep linear = LinearInputStep(model, h);
-    // A burst: the sine exactly while it lasts, the period it ends in split at its end.
-    const bool burst = in.kind == TimeInput::Kind::Burst;
-    const double omega = 2.0 * kPi * in.freq;
-    const double end = burst ? in.cycles / in.freq : 0.0;
-    const std::size_t last_on = burst ? static_cast<std::size_t>(std::floor(end * in.rate)) : 0;  // the period holding the end
-    const ChainStep sine = burst ? SineInputStep(model, h, omega) : ChainStep{};
-    ChainStep end_on, end_off;
-    if (burst) {
-        const double t_last = static_cast<double>(last_on) / in.rate;
-        end_on = SineInputStep(model, end - t_last, omega);
-        end_off = LinearInputStep(model, t_last + h - end);
-    }
-    // The sine's phase at row k, from the cycles it has run: no drift over a long burst.
-    auto phase = [&in](std::size_t k) {
-        const double cycles = static_cast<double>(k) * in.freq / in.rate;
-        return 2.0 * kPi * (cycles - std::floor(cycles));
-    };
-    auto burst_input = [&](std::size_t k) {
-        const double t = static_cast<double>(k) / in.rate;
-        return t < end ? in.level * std::sin(phase(k)) : 0.0;
-    };
+    std::optional<BurstInput> burst;
+    if (in.kind == TimeInput::Kind::Burst) burst.emplace(model, in, linear);
 
     TimeBlock& block = st.Block();
     for (std::size_t first = 0; first < in.rows; first += kBlockRows) {
@@ -112,22 +139,12 @@
         const std::size_t count = std::min(kBlockRows, in.rows - first);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t k = first + i;
-            if (!burst) {
+            if (burst) {
+                burst->Row(st, i, k);
+            } else {
                 const double u = LinearInput(in, k);
                 st.Output(i, u);
                 st.Advance(linear, u, LinearInput(in, k + 1) - u);
-                continue;
-            }
-            st.Output(i, burst_input(k));
-            if (k < last_on) {
-                const double p = phase(k);
-                st.Advance(sine, in.level * std::sin(p), in.level * std::cos(p));
-            } else if (k == last_on) {
-                const double p = phase(k);
-                st.Advance(end_on, in.level * std::sin(p), in.level * std::cos(p));
-                st.Advance(end_off, 0.0, 0.0);
-            } else {
-                st.Advance(linear, 0.0, 0.0);
             }
         }
         block.first = first;
